When an expected file is missing from the compiler memory, FilesArriveInCompilerMemory compares two iterators, so the failure names the missing file but not the files that did arrive. The check should read as the question it asks, and its failure should list the names that arrived.

The test copies every name in `engine.resources.compiler_memory` into a `names` vector. It then runs `std::find` over that vector for each expected name and compares the result with `names.end()`. The question is simply whether a file arrived, but the reader has to work that out from an iterator comparison. The failure output suffers too: `EXPECT_NE` reports two iterators, which have no useful printed form, and only the streamed `want` says anything. Whoever debugs the link then has to add output to learn what the compiler did send.

I put the question into the fixture as `Arrived`, which returns a `::testing::AssertionResult`. It walks `compiler_memory` directly, returns success at the first equal name, and otherwise collects the names it passes into the failure text. Replacing the vector with a `std::set` and a membership test would shorten the expression, but a failure would still only say that a boolean was false. A plain `bool` helper has the same limit. The intermediate `names` vector then has no purpose, so it goes.

Suppose `vtbin\vte.vbn` is missing while `vtbin\vtc.vbn` and `vtbin\vtt.vbn` are present. Today the failure shows two iterators followed by `vtbin\vte.vbn`. With `Arrived` it says that `vtbin\vte.vbn` is not among the files that arrived, followed by `vtbin\vtc.vbn`, `vtbin\vtt.vbn` and any other names in memory. For `vtbin\vtc.vbn` itself, both forms pass without output.

If the compiler memory is empty, the loop body does not run and the message ends after its colon, which correctly says that nothing arrived. The comparison is still exact equality of names, and the list of eight expected names is the same. `EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so one missing file does not hide another. The helper only reads the engine, so it can be `const`. The byte comparison against `direct` is a separate check and needs no change.

@@ -31,6 +31,15 @@
     fs::create_directories(dir / "system" / "VTCom");
     fs::copy_file(fs::path(VELTAN_BINARY_DIR) / "vtcom", dir / kCompilerPath);
   }
+  // Whether the compiler memory holds a file of this name; a failure lists the names it does hold.
+  ::testing::AssertionResult Arrived(const std::string& name) const {
+    auto result = ::testing::AssertionFailure() << name << " is not among the files that arrived:";
+    for (const auto& f : engine.resources.compiler_memory) {
+      if (f.name == name) return ::testing::AssertionSuccess();
+      result << " " << f.name;
+    }
+    return result;
+  }
 };
 
 TEST_F(CompilerLinkTest, FilesArriveInCompilerMemory) {
@@ -40,11 +49,9 @@
   InstallCompiler();
   ASSERT_TRUE(IsDevelopmentLayout(engine));
   ASSERT_EQ(RunCompiler(engine), 0);
-  std::vector<std::string> names;
-  for (const auto& f : engine.resources.compiler_memory) names.push_back(f.name);
   for (const char* want : {"vtbin\\vtc.vbn", "vtbin\\vtt.vbn", "vtbin\\vtt_list.vbn", "vtbin\\vtv.vbn", "vtbin\\vtl.vbn",
                            "vtbin\\vte.vbn", "vtbin\\vtcfg.vbn", "vtbin\\vtt00000.vbn"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+    EXPECT_TRUE(Arrived(want));
   }
   // The same bytes the compiler writes to disk.
   Compiled direct = Compile("global int n = 5\nlabel SYSTEM_START\nn += 1\n", "title = \"Linked\"\n");
